Saving over an existing file fails when that file is a mount point of its own, as when a single settings file is mounted into a container. The replacement ends in EBUSY, or in EROFS if the surrounding folder is mounted read-only, although the file itself may be perfectly writable. Such a save should succeed by writing the file in place, as already happens when permission is refused. A full disk while preparing the new content must still leave the old file untouched. After any successful save in place, leftovers of killed saves should be cleared from the folder too.

ReplaceFileDurably prepares a new file beside the target, writes and flushes it, and renames it over the target. There is already a second route, WriteInPlace, for the case where the folder or the ownership rules stand in the way while the file itself may still accept bytes. The problem is that this second route is reachable from one step only, and for two error codes only.

The first gap is the rename. When rename returns -1, the function returns LastError() with written set to false and tries nothing else. On Linux, a file that is itself a mount point cannot be replaced by a rename; the kernel answers EBUSY. The condition does not go away on a retry, so every later save of that file fails in the same way. The new file is complete and flushed at that point, and the target could probably be opened for writing, yet the caller gets an error.

The second gap is IsRefusal, which accepts EACCES and EPERM. If the folder lies on a read-only mount and the file is a writable mount inside it, creating the file aside fails with EROFS. That is the same situation as a folder without write permission, because the refusal concerns the folder and not the file. Today EROFS fails the check and is returned as it is.

Take a settings file mounted singly into a writable folder, with the same owner as the process. Under the present lines Create succeeds, Write succeeds, rename fails with EBUSY, and the result is {EBUSY, false} with the old content still there. Under the new lines the renaming step yields EBUSY, IsRefusal accepts it, the file aside is removed, and WriteInPlace puts the bytes into the mounted file. If that succeeds, the result is an empty error with written true. With a read-only folder around the mount, Create yields EROFS, and the same fallback follows without a file aside ever having existed.

I want one decision about falling back, not a second copy of it after the rename. So the error of Create and the error of the rename end up in the same variable, and a single check of current and IsRefusal decides. Testing for EBUSY only at the rename would also work, but then the knowledge of which errors are refusals would sit in two places. The call to rename moves into FileAside as RenameTo, which clears path on success. That makes Forget unnecessary, and no caller can forget to call it after a successful rename.

An error from Write must stay outside that shared decision. If the disk fills up while the file aside is being written, falling back would put the old contents at risk on a disk that has just shown it has no room. So ENOSPC from Write still returns {ENOSPC, false} at once, and the target is not touched. The same holds for any other Write failure, even one whose code happens to be in the refusal list. The check on current stays as well: with no existing file there is nothing to write in place, so the refusal is returned.

When the rename is refused, the file aside already holds a full copy of the new bytes. Keeping it during the write in place would occupy space that the target may need, if both are on the same file system. I therefore remove it first, through a Discard method that the destructor uses too. Discard resets descriptor and path, so the destructor's later call does nothing. After a failed Create it also gets rid of a file that was made but could not be given the right owner. LastError() has been taken before Discard runs, so its close and unlink calls cannot disturb the reported error.

The folder of a mounted file can be writable, so a save killed before its rename can leave a file there. At present the fallback returns before RemoveAbandonedFilesAside, so a target that always takes this route would never have such files cleared by its own saves. I let a successful write in place reach the same cleanup as a successful rename. This also applies to the existing EACCES and EPERM cases. Where the folder cannot be changed, the removal should simply have no effect, and its outcome does not enter the result.

If the write in place fails as well, the caller receives that error and written false, as it does for permission refusals now. A file that really is on a read-only file system should still report EROFS, this time from opening it. After a successful rename nothing changes: a SyncFolder failure still comes back with written true. The server settings code relies on this result type, and its shape stays the same.

A test for EBUSY needs a bind mount, so it probably has to run in a private mount namespace or be skipped without the privilege. It should pin down that the content is new, that written is true, and that no file aside remains. A second case with a read-only folder should cover EROFS. A cheaper test can use a folder without write permission, as an unprivileged user, to confirm that the existing fallback still works.

@@ -35,7 +35,8 @@
 }
 
 // The fallback when no file can be made beside the target, or it could not keep the
-// target's owner: the old contents are at risk only while this runs.
+// target's owner or take the target's name: the old contents are at risk only while
+// this runs.
 std::error_code WriteInPlace(const std::string& path, std::string_view bytes) {
     // O_NONBLOCK: a FIFO put in the file's place must not hang the save.
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -53,10 +54,13 @@
     return error;
 }
 
-// Refusals of permission: the folder cannot take a new file, or the file's owner cannot be
-// given to one, while the file itself may still be writable.
+// Refusals that leave open whether the file itself is writable. EACCES and EPERM: the folder
+// cannot take a new file, or the file's owner cannot be given to one. EROFS: the folder is
+// mounted read-only, but the file may be a writable mount inside it. EBUSY: the file is a
+// mount point of its own, which no rename can replace.
 bool IsRefusal(std::error_code error) {
-    return error.value() == EACCES || error.value() == EPERM;
+    int code = error.value();
+    return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -150,14 +154,16 @@
     FileAside() = default;
     FileAside(const FileAside&) = delete;
     FileAside& operator=(const FileAside&) = delete;
-    ~FileAside() {
-        if (descriptor != -1) close(descriptor);
+    ~FileAside() { Discard(); }
+
+    const std::string& Path() const { return path; }
+
+    // Closes and removes the file, if there still is one of ours.
+    void Discard() {
+        if (descriptor != -1) close(std::exchange(descriptor, -1));
         if (!path.empty()) unlink(path.c_str());
-    }
-
-    const std::string& Path() const { return path; }
-    // After the rename, `path` no longer names anything of ours.
-    void Forget() { path.clear(); }
+        path.clear();
+    }
 
     // Creates the file beside `target`, giving it the owner, group and permission bits of
     // `like`.
@@ -174,6 +180,14 @@
         int fd = std::exchange(descriptor, -1);
         // Some file systems report a failed write-back only here.
         if (close(fd) == -1) return LastError();
+        return {};
+    }
+
+    // Hands the file over to the name `target`, replacing the file that has it.
+    std::error_code RenameTo(const std::string& target) {
+        if (rename(path.c_str(), target.c_str()) == -1) return LastError();
+        // From here on `path` no longer names anything of ours.
+        path.clear();
         return {};
     }
 
@@ -214,19 +228,22 @@
     std::optional<struct stat> current;
     if (std::error_code error = StatusOf(path, current)) return {error, false};
     FileAside aside;
-    if (std::error_code error = aside.Create(path, current)) {
-        if (current && IsRefusal(error)) {
-            error = WriteInPlace(path, bytes);
-            return {error, !error};
-        }
-        return {error, false};
-    }
-    if (std::error_code error = aside.Write(bytes)) return {error, false};
-    if (rename(aside.Path().c_str(), path.c_str()) == -1) return {LastError(), false};
-    aside.Forget();
-    FileReplacement replaced{SyncFolder(FolderOf(path)), true};
+    std::error_code error = aside.Create(path, current);
+    if (!error) {
+        // No fallback from here: on a full disk it would put the old contents at risk.
+        if (std::error_code failure = aside.Write(bytes)) return {failure, false};
+        error = aside.RenameTo(path);
+    }
+    if (error) {
+        if (!current || !IsRefusal(error)) return {error, false};
+        // Removed first, so that its room is free for the write in place.
+        aside.Discard();
+        if ((error = WriteInPlace(path, bytes))) return {error, false};
+    } else {
+        error = SyncFolder(FolderOf(path));
+    }
     RemoveAbandonedFilesAside(FolderOf(path));
-    return replaced;
+    return {error, true};
 }
 
 std::error_code CreateFileDurably(const std::string& path, std::string_view bytes) {
